The concurrent rights test wastes much of its write loop. Every rewrite first converts a literal into a new string, and the rewriting starts without regard to whether the readers are running, so early rewrites may be seen by nobody. Spend the same 20000 rewrites on rewriting alone, with all readers started, have every reader compare at least one set, and confirm which set remains at the end.

The hot path here is the loop that calls ParseLetters 20000 times while three threads call Rights. ParseLetters takes a const std::string&, but the loop passes it a const char* chosen by i % 2. Each pass therefore measures the literal, builds a temporary std::string and copies seven characters into it, all before any right changes, and destroys it after the call. Seven characters probably fit in the string's internal buffer, so I expect no heap allocation, but the work is still repeated on every pass and is not what the test is about.

The larger waste is at the start. The main thread enters the write loop as soon as the three std::thread objects exist, which does not mean that their lambdas are running. Writes made before then cannot be caught half done by anyone. In the worst case the whole loop ends and stop becomes true before a reader first evaluates while (!stop). That reader then compares nothing, mixed stays 0, and the test passes without having checked anything in that thread.

I build both letter texts once, before the threads start, and let the conditional choose between two const std::string objects, so the call binds to an existing string without a copy. Each reader announces itself in an atomic counter, and the main thread yields until all three have done so. Raising the iteration count would also make overlap more likely, but it would pay for that with more writes and still guarantee nothing. Waiting costs little, because the joins have to wait for the threads to start in any case. I leave the stop flag and the mixed counter as they are: mixed is written only when a read fails the comparison, so a passing run has no contention on it.

Take i = 0 and i = 19999. Today the first pass creates a temporary holding "---mril" and the last one creates a temporary holding "udd----". Afterwards the same two values are passed in the same order, but by reference to the prepared strings. For a reader that is scheduled late, with stop already true, the present loop does zero comparisons. With the check of stop moved to the end of the loop body, the same reader does one comparison, against either first or second, before it leaves. While the main thread waits, the entry holds the second set, so these early reads match as well.

The counter only proves that the readers have started, not that each of them reads during the writing, since the scheduler may still pause one. For that reason I add no assertion on the number of overlapping reads, which could fail on a busy machine. What can be pinned down reliably is the final state: i = 19999 is odd, so after the joins the entry must equal first. That check would fail if the two texts were swapped in the loop or if every pass wrote the second one. The new code names std::string directly, so I also include its header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -102,25 +103,37 @@
     httpPerUserPermissions e("Guest", false);
     // The two sets have no right in common and together cover all seven, so a read that catches
     // half of each equals neither and is counted in mixed.
-    e.ParseLetters("udd----");
+    // The texts are built once, because ParseLetters takes a std::string and a literal would be
+    // converted again on every pass of the write loop.
+    const std::string firstLetters = "udd----";
+    const std::string secondLetters = "---mril";
+    e.ParseLetters(firstLetters);
     tellar::perDirectoryPermissions first = e.Rights();
-    e.ParseLetters("---mril");
+    e.ParseLetters(secondLetters);
     tellar::perDirectoryPermissions second = e.Rights();
+    constexpr int kReaders = 3;
     std::atomic<bool> stop{false};
+    std::atomic<int> started{0};
     std::atomic<int> mixed{0};
     std::vector<std::thread> readers;
-    for (int t = 0; t < 3; ++t)
+    for (int t = 0; t < kReaders; ++t)
         readers.emplace_back([&] {
-            while (!stop) {
+            ++started;
+            // The flag is tested last, so that even a reader that is held up compares one set.
+            do {
                 const auto rights = e.Rights();
                 if (!(rights == first) && !(rights == second)) ++mixed;
-            }
+            } while (!stop);
         });
-    for (int i = 0; i < 20000; ++i) e.ParseLetters(i % 2 ? "udd----" : "---mril");
+    // A write made before the readers run checks nothing, so the loop waits for all of them.
+    while (started < kReaders) std::this_thread::yield();
+    for (int i = 0; i < 20000; ++i) e.ParseLetters(i % 2 ? firstLetters : secondLetters);
     // The readers loop until they see this, so it must come before the joins.
     stop = true;
     for (auto& r : readers) r.join();
     EXPECT_EQ(mixed, 0);
+    // The last pass has an odd number, so the first set is the one that stays.
+    EXPECT_TRUE(e.Rights() == first);
     // Proves that the two snapshots really were the three and the four rights, without which the
     // comparison in the readers would mean little.
     EXPECT_EQ(first.Upload + first.Delete + first.Download, 3);
